The table of wire values, the match tests and the synchronised list test give their readers complete messages. Where they do so, nothing shows what happens when such a message stops early. A reader that quietly accepted a shortened hero, guild or match would hand the game a half-filled record, and these checks would still pass. For each value in the table, for a single match, for a list of matches and for the full state of a synchronised match list, please also check that a message cut short at any length is refused with a WireError. The wire layout and the existing expectations stay as they are.

The loop over the table ends with c.readsBack(c.expected), which gives the reader the complete expected bytes and asks whether the value comes back. The check on the list of matches compares written bytes only, and the synchronised list test looks at the fields of a match restored from a full message. In these three places a message is either whole or not read at all. A reader that ran out of bytes partway and filled the rest with defaults would still pass them, because none of them gives it less than it needs.

That behaviour matters because the engine treats the wire as hostile. Reader::Take throws a WireError with the text "message truncated" when fewer bytes remain than are asked for, and ReadCount is documented never to allow more elements than bytes remain. The game's own readers should inherit this as long as they go through those primitives. A later change that makes a trailing field optional, for example by testing AtEnd first, would break it without disturbing a single complete message. Every possible cut therefore belongs next to the layouts already pinned down.

I want one helper, AcceptedCuts, that takes the bytes and a callable, tries every proper prefix and returns the lengths that were read without a WireError. The expected result is an empty vector. I prefer this to a plain bool because a failure then prints the offending lengths, and with a known layout a length leads straight to the field where the reader gave in. It catches only engine::WireError, so a bad_alloc or any other exception escapes and fails the test, which is right because a malformed message is supposed to end in that one type.

The alternative is to write truncated messages by hand as separate malformed cases. That covers the few cuts someone thinks of and has to be repeated for every type. The table already holds the expected bytes and a typed reader for each row, so c.readsBack can be passed to the helper unchanged, and neither the rows nor the Case struct needs another member. Its bool result is ignored here on purpose: for a cut message, returning at all is the fault, whatever value comes out.

The list of matches makes a good example. It holds m and a null entry, so its bytes are 02 00 00 00, then the complete match, then a single 00. Today that list is only written and compared. With the helper, the cut at length 4 announces two elements with no byte left, and the longest cut contains the whole first match but lacks the flag of the null entry. Both have to throw, and if the second were accepted, its length would appear in the failure. For a match alone, the longest cut loses the last of the three presence flags that WriteMatch puts at the end.

The synchronised list needs its own callable, because its entry point is ReadFull on a SyncList and not the Back helper. Its state here is the count 1 followed by one match. ReadFull clears its items and then appends as it reads, so a cut can leave a list partly filled. I build a new list for each prefix, which keeps the attempts independent of each other.

Two edge cases deserve a thought. The empty prefix is included, since a message with no bytes is the shortest cut of all. A value whose layout has no bytes has no proper prefix, so the loop does not run and the result is empty, which is correct without a special case. The full length is left out because the existing checks already deal with complete messages. Each cut is copied into a vector of its own, so the reader is told exactly the shortened size.

The cost is quadratic in the message length, but these are small records, so that is probably negligible. No production code has to change, and the existing expectations stay beside the new ones. What the tests should pin down is simple: for every value passed to the helper, the list of accepted cuts is empty.

@@ -143,6 +143,24 @@
     for (int i = 0; i < 3; ++i) w.WriteBool(true);
 }
 
+// Reads every proper prefix of the bytes, the empty one included, and gives the lengths of those
+// that were read without a WireError. Any other exception leaves the function and fails the test.
+// The lengths are returned and not a bool, so that a failure names the cuts that went unnoticed.
+template <class F>
+std::vector<std::size_t> AcceptedCuts(const Bytes_t& bytes, F&& read) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes_t cut(bytes.data(), bytes.data() + length);
+        try {
+            read(cut);
+            accepted.push_back(length);
+        } catch (const engine::WireError&) {
+            // The wanted outcome: the reader noticed that the message stops early.
+        }
+    }
+    return accepted;
+}
+
 // Runs the callback on a fresh writer, so each expected value starts at the first byte and holds
 // nothing but what the callback wrote.
 template <class F>
@@ -281,6 +299,9 @@
         // The reader gets the expected bytes and not the written ones, so a writer and a reader
         // that share the same mistake cannot pass together.
         EXPECT_TRUE(c.readsBack(c.expected));
+        // Whether a cut message gives an equal value does not matter here: it must not give any
+        // value at all.
+        EXPECT_EQ(AcceptedCuts(c.expected, c.readsBack), std::vector<std::size_t>());
     }
 }
 
@@ -401,6 +422,14 @@
     EXPECT_EQ(Bytes(list), Built([](engine::Writer& w) {
                   w.WriteInt32(2), WriteMatch(w, "acc-host"), w.WriteBool(false);
               }));
+
+    // Matches are compared by their fields and so have no row in the table; their cuts are tried
+    // here. The longest cut of the list lacks only the flag of the null entry.
+    EXPECT_EQ(AcceptedCuts(bytes, [](const Bytes_t& cut) { Back<std::shared_ptr<Match>>(cut); }),
+              std::vector<std::size_t>());
+    EXPECT_EQ(AcceptedCuts(Bytes(list),
+                           [](const Bytes_t& cut) { Back<engine::List<std::shared_ptr<Match>>>(cut); }),
+              std::vector<std::size_t>());
 }
 
 // The list writes its elements through the registered writer, so the state sent in full is the
@@ -417,6 +446,15 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy[0]->MatchName, "Ann vs Bob");
     EXPECT_EQ(copy[0]->CreatedTime, engine::DateTime());
+
+    // A state that stops early is refused as well. Each cut gets a new list, because a refused
+    // one may be left partly filled.
+    const auto readFull = [](const Bytes_t& cut) {
+        engine::SyncList<std::shared_ptr<Match>> partial;
+        engine::Reader reader(cut);
+        partial.ReadFull(reader);
+    };
+    EXPECT_EQ(AcceptedCuts(w.Data(), readFull), std::vector<std::size_t>());
 }
 
 TEST_F(GameWire, AMemberListFlaggedAbsentReadsAsNone) {
